The request decoder's fuzz target only counts answers, so wrong answers to malformed input slip through. A line that is not a JSON object could be answered with ok, or with an id no one sent, and the run would still pass. Such a line should have to be answered by an err line with a null id, and a non-null id in an answer should have to be one the input sent, used no more often than it was sent. A blank line longer than the request limit is also miscounted: the protocol promises it an err line, yet the target expects none.

The target compares one number with another. It adds up the output lines that have an `id` and exactly one of `ok` and `err`, and it aborts if that total differs from what `request_lines` returns. The content of an answer beyond those member names plays no part. For a decoder that reads whatever a client writes, that is thin, because invalid input is most of what a fuzzer produces and the way it is refused is exactly what goes unchecked.

The header of `serve_json_lines` is more specific than the check. It says that a line that is not a request, or is longer than `max_request_line`, gets an err line with a null id, and that a call's id is otherwise echoed. The input is at hand, so I can work out from each line what that promise means for it and hold the answers to it.

Take the single input line `[1]`. It is not blank, so `request_lines` gives 1. If the driver answered `{"id":7,"ok":null}`, the present loop would count one answer, 1 would equal 1, and the input would pass. With the new check the line adds one expected answer and one expected refusal and sends no id. The 7 is then not found among the sent ids, and the target aborts. If the answer were `{"id":null,"ok":null}` instead, the refusal count would stay at 0, below the expected 1, and it would abort as well.

The second example is two well-formed requests with ids 1 and 2, both answered with id 1. Today that is two answers for two lines, which passes. A plain membership test would also pass it, since 1 was sent. So each id has to be taken out of the collection when it is matched: the first answer uses up the 1, the second finds nothing and aborts. Two requests that share an id still work, because a multiset holds the id twice.

The length limit exposes a miscount in the opposite direction. `request_lines` skips a line made only of spaces, tabs and carriage returns, whatever its length. The limit is 4 << 20, or 4194304 bytes, so a line of 4194305 spaces is over it, and the header promises an err line for it. The present code expects 0 answers there and would abort on a driver that keeps its promise. Testing the length before testing for blankness gives 1 answer and 1 refusal. I am relying on the header here; the reading loop in the driver probably decides on length first too, which is worth confirming.

I considered pairing the n-th answer with the n-th line, which would be stricter. The header says requests run concurrently, and `serve_json_lines` promises no order for its answers, so such a check could fail a correct driver. Matching ids without regard to order depends only on what is documented.

Some lines are JSON objects and still not proper requests, for instance one with an id but no command name. The header does not settle whether its refusal carries the id or null. I therefore accept either: a null id is always allowed for an object, and a non-null one has to be among those sent. For the same reason the refusal count is a lower bound. An object without an id, or with a null one, may rightly add null-id err lines beyond those the malformed lines require, so equality would be wrong.

For the comparison I keep ids in dumped form rather than as JSON values. The library's equality between integers and doubles goes through a conversion, so a large integer can equal a double that also equals its neighbour, and its ordering of mixed signed and unsigned numbers is not consistent either. Either could make a lookup miss an id that is really there. The dumped text distinguishes 1 from 1.0, and a value that is dumped, parsed and dumped again gives the same text. Both sides have been parsed successfully, so their strings are valid UTF-8 and `dump` does not throw on them.

Parsing uses the same non-throwing `nlohmann::json::parse` call as the output check. A discarded value is not an object, so one `is_object` test covers both broken JSON and JSON of another type. The driver most likely parses with the same library, so the two should agree on which lines are malformed. If the driver refuses more than this parse does, its null-id err lines are still accepted.

The seeds worth having in a corpus are a line of broken JSON, a bare array, two requests with different ids, two with the same id, an object without an id, and a blank line one byte over the limit. The last needs a larger maximum input length than fuzzers usually default to. The opening comment states the property being checked, so it has to describe the stronger one.

@@ -4,13 +4,17 @@
 // decoders and answer at once instead of installing or starting anything;
 // the framing, the request decoding, the routing and the answer lines are
 // the program's own.
-// Every non-blank input line must get exactly one answer line, and every
-// output line must be one JSON object.
+// Every input line that is not blank, or is longer than max_request_line,
+// must get exactly one answer line. A line that is not a JSON object, or is
+// longer than that, must get an err line with a null id; an answer's id, when
+// not null, must be one that the input sent. Every output line must be one
+// JSON object.
 #include "commands/json_lines.hpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -56,16 +60,43 @@
 
 namespace {
 
-// The lines std::getline hands out, less those serve_json_lines skips.
-std::size_t request_lines(std::string_view input) {
-  std::size_t count = 0;
+// What the lines of one input call for.
+struct ExpectedAnswers {
+  std::size_t answers = 0;
+  // How many of the answers must be err lines with a null id.
+  std::size_t refusals = 0;
+  // The ids sent, other than null, as dumped: JSON equality would take a
+  // large integer for a double close to it.
+  std::multiset<std::string> ids;
+};
+
+void expect_line(ExpectedAnswers& expected, std::string_view line) {
+  // The length decides first: a line too long is refused even when blank.
+  if (line.size() > quellmar::commands::max_request_line) {
+    ++expected.answers;
+    ++expected.refusals;
+    return;
+  }
+  if (line.find_first_not_of(" \t\r") == std::string_view::npos) return;
+  ++expected.answers;
+  const auto request = nlohmann::json::parse(line, nullptr, false);
+  if (!request.is_object()) {
+    ++expected.refusals;
+    return;
+  }
+  const auto id = request.find("id");
+  if (id != request.end() && !id->is_null()) expected.ids.insert(id->dump());
+}
+
+// Goes through the lines std::getline hands out.
+ExpectedAnswers expected_answers(std::string_view input) {
+  ExpectedAnswers expected;
   while (!input.empty()) {
     const std::size_t end = input.find('\n');
-    const std::string_view line = input.substr(0, end);
-    if (line.find_first_not_of(" \t\r") != std::string_view::npos) ++count;
+    expect_line(expected, input.substr(0, end));
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
   }
-  return count;
+  return expected;
 }
 
 }  // namespace
@@ -79,14 +110,27 @@
       layer, stream, [&lines](std::string_view line) { lines.emplace_back(line); });
   if (status != 0) std::abort();
 
+  ExpectedAnswers expected = expected_answers(input);
   std::size_t answers = 0;
+  std::size_t refusals = 0;
   for (const auto& line : lines) {
     const auto value = nlohmann::json::parse(line, nullptr, false);
     if (value.is_discarded() || !value.is_object()) std::abort();
     if (value.contains("event")) continue;
     if (!value.contains("id") || value.contains("ok") == value.contains("err")) std::abort();
     ++answers;
+    const auto& id = value.at("id");
+    if (id.is_null()) {
+      if (value.contains("err")) ++refusals;
+      continue;
+    }
+    // Requests may be answered in any order, but each id only as often as sent.
+    const auto sent = expected.ids.find(id.dump());
+    if (sent == expected.ids.end()) std::abort();
+    expected.ids.erase(sent);
   }
-  if (answers != request_lines(input)) std::abort();
+  if (answers != expected.answers) std::abort();
+  // An object without an id may be refused with a null id too, hence no equality.
+  if (refusals < expected.refusals) std::abort();
   return 0;
 }
